The tests of the rigid-connection page mostly follow a setting from a control into the store. They say little about the way back. A page that reloads only the jump height, or that shows one check box's setting in another, could still pass. Please cover what the page displays: a page opened later shows the five settings for back distance, jump height, jump symbol, node and loop-through as an earlier page stored them. A drawing-type message must also refresh the back distance. A message about another variable, or a refused value, must leave the displayed distances alone. Test coverage only; the program stays as it is.

The page has two directions to get right: a control the user changes must reach the store, and a stored setting must reach its control. The loop over the changed controls covers the first direction. It calls `setControlValue` and then compares `store.getInt(row.variable, 2, INT_MAX)` with `row.stored`, but it does not look at the control itself. For the other direction, the reload test compares the text of control 1889 with 400, and that is the only displayed value it checks.

This leaves room for real mistakes. The comment in the reload test says that a reload brings in every setting, yet only `ANBINDEN_UEBERSPRUNG` is changed there and read back from its edit. A page that refreshed the jump height and forgot the back distance would satisfy it. The same holds after the message about `ANDERES`: the test checks that 1889 is still disabled, but a page that had already loaded the new numbers without working out the enabling again would pass as well.

The tests need one way to read any control, whether it is an edit or a check box. `CWnd::controlValue` returns a control's value in the same form that `setControlValue` takes, so an edit gives its text and a check box gives "1" or "0". I put a small static helper called `shown` next to `enabled` in the fixture. It takes the page as a parameter, because one test has to read a page other than the fixture's own. Like `enabled`, it dereferences the control without a null check, so a wrong name is a mistake in the test.

The central case is a page opened later. Calling `UpdateData(FALSE)` on the page that wrote the values would prove little, since its controls already hold them and a load that did nothing would look correct. Setting the store directly is the other candidate, but then the test has to choose the third argument of `set` for each setting, and I would have to check what it means for the check boxes. Writing through the first page and reading from a second `CDlgAnbinden` on the same store avoids both problems.

Three check boxes with two values each are easy to mix up without a test noticing, for example when all of them are set to 1. I therefore use three states, and in each of them exactly one check box is on. Take the second state, with "300", "400", "0", "1", "0" for `NachHinten`, `Uebersprung`, `Sprungsymbol`, `Knoten` and `Durchschleifen`. If the page loaded the node setting into the jump symbol's check box and the other way round, the later page would show "300", "400", "1", "0", "0", and comparing the whole list fails. The two distances differ in the first two states, so swapped edits show up too. The last state takes both back to "0", which proves that a later page does not keep old numbers.

The new test needs every one of these controls to be usable, because a disabled edit refuses a value. It defines drawing type 2, selects trade S and leaves the direction mode alone, which the fixture probably starts at 0. I do not include the vertical jump among the values, since switching it on disables the back distance and would turn the order of the assignments into a hidden condition of the test.

The second page is local to the loop body, so its lifetime needs care. I collect its values, destroy its window and run the event loop until it is idle before comparing. An event still pending for that page then cannot run after the object has gone. The fixture's page stays open throughout and writes the next state.

In the reload test I also set `ANBINDEN_NACHHINTEN` to -150 behind the page's back. Under the present lines this value does not occur there, so a reload that skips the back distance passes. With the new checks both edits must still show "0" after the `ANDERES` message, and after the `FR3D_ZEICHNUNGSTYP` message they must show "400" and "-150". The negative value also confirms that the sign survives the load. The comment that speaks of both settings has to change, because three settings are now set there.

The vertical-jump test already expects that the disabled `NachHinten` refuses 300, but it looks only at the returned status. A control that reported the failure and still took the text would pass, so I check that the edit shows "0" and that the store still holds 0. Right after that, the jump is switched off again and only the enabling is checked. I add that the direction mode in the store returns to 0, because the controls could follow the check box while the stored mode stayed at 1.

In the loop over the changed controls, each row now also compares the control with the value given to it, for example "-150" for `NachHinten` beside the stored -150. This catches a page that stores a value correctly and then displays something else. The existing checks all stay. The expectations follow from the value form that `CWnd` declares and from the defaults of 0, which the fixture probably sets for these settings.

@@ -307,6 +307,13 @@
     // exist on it.
     bool enabled(int id) const { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    // What the control displays, in the form setControlValue takes: the text of an edit, "1" or "0"
+    // for a check box. The page is a parameter because a test may open a second one.
+    static std::string shown(const CDlgAnbinden& on, const char* control)
+    {
+        return CWnd::controlValue(*on.findControl(control));
+    }
+
     // The order of these members matters: the store uses the drawing's database and the page uses
     // the store, so they are built in this order and destroyed in reverse.
     ConnTestDrawing drawing;
@@ -393,7 +400,11 @@
     EXPECT_FALSE(enabled(1755));
     EXPECT_FALSE(enabled(1646));
     EXPECT_FALSE(page.setControlValue("NachHinten", "300").ok()) << "a disabled edit refuses";
+    // The refused 300 reaches neither the edit nor the store.
+    EXPECT_EQ(shown(page, "NachHinten"), "0");
+    EXPECT_EQ(store.getInt("ANBINDEN_NACHHINTEN", 2, INT_MAX), 0);
     ASSERT_TRUE(page.setControlValue("Vertikalsprung", "0").ok());
+    EXPECT_EQ(store.getInt("ANBINDEN_RICHTUNGSMODUS", 2, -1), 0);
     EXPECT_TRUE(enabled(1755));
     EXPECT_TRUE(enabled(1646));
 }
@@ -426,6 +437,8 @@
         ASSERT_TRUE(page.setControlValue(row.control, row.value).ok());
         // INT_MAX is none of the expected values, so it cannot be mistaken for a stored one.
         EXPECT_EQ(store.getInt(row.variable, 2, INT_MAX), row.stored);
+        // Storing the value must not change what the user sees.
+        EXPECT_EQ(shown(page, row.control), row.value);
     }
     // A value the edit cannot take is refused and the stored one stays.
     (void)page.setControlValue("Uebersprung", "abc");
@@ -439,17 +452,22 @@
     store.make_set("FR3D_ZEICHNUNGSTYP", 0, 0);
     ASSERT_TRUE(page.Create(CDlgAnbinden::kTemplateId, nullptr));
     ASSERT_FALSE(enabled(1889));
-    // Both settings are changed behind the page's back, so the controls keep their old state until
+    // The settings are changed behind the page's back, so the controls keep their old state until
     // a message makes the page load them again.
     store.set("FR3D_ZEICHNUNGSTYP", 2, 0);
     store.set("ANBINDEN_UEBERSPRUNG", 400, 0);
+    store.set("ANBINDEN_NACHHINTEN", -150, 0);
     EXPECT_EQ(page.OnDesktopMessage(2025, 0, 0, "ANDERES"), 0);
     EXPECT_FALSE(enabled(1889)) << "another variable leaves the page as it is";
+    // The values stay too, not only the enabling.
+    EXPECT_EQ(shown(page, "Uebersprung"), "0");
+    EXPECT_EQ(shown(page, "NachHinten"), "0");
     // The return value is 0 for both messages, so only the controls show whether a reload took
-    // place. It brings in every setting, hence also the 400 written above.
+    // place. It brings in every setting, hence also the 400 and the -150 written above.
     EXPECT_EQ(page.OnDesktopMessage(2025, 0, 0, "FR3D_ZEICHNUNGSTYP"), 0);
     EXPECT_TRUE(enabled(1889));
     EXPECT_EQ(page.GetDlgItem(1889)->GetWindowText(), CString("400"));
+    EXPECT_EQ(shown(page, "NachHinten"), "-150");
 }
 
 TEST_F(CDlgAnbindenTest, ButtonsTakeADistanceOrPasteTheManualConnection)
@@ -483,6 +501,40 @@
               std::optional<std::string>("ANBINDEN_MANUELL"));
     EXPECT_FALSE(ed.commandLine().hasInput());
     ed.reset();
+}
+
+// The way back from the store: a page opened later on the same settings shows what an earlier one
+// stored, each setting in its own control.
+TEST_F(CDlgAnbindenTest, PageOpenedLaterShowsTheStoredSettings)
+{
+    // With type 2, trade S and direction mode 0 every control below is usable and takes its value.
+    store.make_set("FR3D_ZEICHNUNGSTYP", 2, 0);
+    ASSERT_TRUE(frame3d::tvxGewerkeManager::instance().setActSelection("S").ok());
+    ASSERT_TRUE(page.Create(CDlgAnbinden::kTemplateId, nullptr));
+    const char* const controls[] = {"NachHinten", "Uebersprung", "Sprungsymbol", "Knoten",
+                                    "Durchschleifen"};
+    // The values stand in the order of the names above. Each state has exactly one check box on,
+    // so a setting shown in the wrong check box makes a difference.
+    const std::vector<std::string> states[] = {
+        {"-150", "250", "1", "0", "0"},
+        {"300", "400", "0", "1", "0"},
+        {"0", "0", "0", "0", "1"},
+    };
+    for (const std::vector<std::string>& state : states) {
+        SCOPED_TRACE(state[0]);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            ASSERT_TRUE(page.setControlValue(controls[i], state[i]).ok()) << controls[i];
+        // The first page holds the values already, so only a new one proves that they are loaded.
+        CDlgAnbinden later{nullptr, &store};
+        ASSERT_TRUE(later.Create(CDlgAnbinden::kTemplateId, nullptr));
+        std::vector<std::string> values;
+        for (const char* control : controls)
+            values.push_back(shown(later, control));
+        // Pending events must run while the second page still exists.
+        later.DestroyWindow();
+        host::app::eventLoop().runUntilIdle();
+        EXPECT_EQ(values, state);
+    }
 }
 
 TEST(ConnectionDesktop, ItemsPasteTheirCommands)
